The observer benchmarks only time notifications whose listeners count their calls and leave the subscriptions alone. Listeners are also allowed to subscribe and unsubscribe from inside their call, and the provider has to protect the running notification when they do. That cost is not measured today, so a slowdown there would go unnoticed. Please measure a notification to many listeners under one scope while one of them changes that scope's subscriptions during its call, both for observers and for handlers. The results should be comparable with the existing one-scope figures at 1,000 listeners, and the existing benchmarks should keep their names and arguments.

The opening comment describes the scope of these benchmarks as one notification to many observers, under one scope or spread over several. The listener behind the observer figures is `Counter`, whose `OnNotify` does nothing except increment `calls`. The handler benchmark likewise ends by reading a plain counter. With such listeners the subscriptions are the same before, during and after each notification, so the timed loop covers the undisturbed walk and nothing else.

`ObserverProvider` promises more than that. Its walk goes over a snapshot of the scope's list, and a change made while that snapshot is held goes to a fresh copy of the list. That is cheap when nobody changes anything, but it means one listener that unsubscribes during its call makes the provider copy every entry under the scope. This is the price of the design, and it deserves its own figure next to the undisturbed one.

For observers I want a listener that really changes the list and still leaves it ready for the next iteration. `Rejoiner` counts its call, unsubscribes itself and subscribes again under "Cash". It takes the provider from the `data` argument, because the benchmark always notifies with a `BenchHolder`, so it needs no pointer of its own. An observer that only unsubscribed would change the list in the first iteration and then never be called again, and the loop would quietly go back to measuring the undisturbed case. Resubscribing between iterations with the timer paused would avoid that, but pausing has an overhead of its own, and the change would no longer happen inside the call.

The position of the `Rejoiner` matters. Subscribing without `first` appends, so a `Rejoiner` in the middle would move to the end after the first notification, and the first iteration would differ from the later ones. I subscribe it last, so the order after each notification equals the order before it. With an argument of 1000 there are 999 `Counter` objects and one `Rejoiner`. One notification makes 1000 calls and copies a list of 1000 pointers once, whereas the same argument with `Counter` objects alone makes 1000 calls and no copy. The rejoined observer is not called a second time, because the running walk keeps its earlier snapshot, so counting `state.range(0)` items per iteration is correct.

Handlers need a separate benchmark, because their entries carry a key, a `std::function` and a serial, so copying them should cost more than copying pointers. Here the changing listener adds an empty handler and drops it again through the key that `Subcribe` returns. That is simpler than having a handler remove itself, which would require it to hold its own key and a copy of its own callback. I put this handler first on purpose: after it has dropped the extra one, the provider remembers a removal until the notification ends, and the other 999 handlers are each checked against it. If it came last, that part of the cost would be missed. With an argument of 1000, the list grows from 1000 to 1001 entries and returns to 1000 within one notification, and the extra handler is never called because the snapshot does not contain it.

Both new benchmarks count all listeners in `state.range(0)`, including the changing one, instead of adding it on top. The argument of 1000 then means the same list length as in `BM_ObserverNotifyHandlers`, and the items per second can be compared directly. The smallest sensible argument is 1, which leaves only the changing listener. The existing registrations stay as they are, so earlier figures remain comparable, and the opening comment has to mention the new case.

A benchmark asserts nothing, so what I should check by hand is the steady state: after any number of iterations, `rejoiner.calls` should equal the iteration count, and `calls` in the handler case should equal the iteration count times `state.range(0)`. A smaller value would mean that a listener was lost, and a larger one that something was called twice. Whether the removal behaviour itself has unit tests elsewhere still has to be checked, but it is not the job of these benchmarks.

@@ -1,4 +1,5 @@
-// Cost of one notification to many observers, under one scope and spread over several.
+// Cost of one notification to many observers, under one scope and spread over several, and with a listener
+// that changes the scope's list from inside its call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,17 @@
 struct Counter : zelko::IObserver {
   int64_t calls = 0;
   void OnNotify(zelko::IObservable*, const std::vector<std::string>&) override { ++calls; }
+};
+
+// Leaves "Cash" and joins it again from inside its call; `data` is always a BenchHolder here.
+struct Rejoiner : zelko::IObserver {
+  int64_t calls = 0;
+  void OnNotify(zelko::IObservable* data, const std::vector<std::string>&) override {
+    ++calls;
+    auto& provider = static_cast<BenchHolder*>(data)->provider;
+    provider.Unsubscribe(this);
+    provider.Subscribe(this, "Cash");
+  }
 };
 
 // range(0) observers, all under "Cash".
@@ -48,6 +60,20 @@
 }
 BENCHMARK(BM_ObserverNotifyManyScopes)->Args({1000, 4})->Args({1000, 16});
 
+// range(0) observers under "Cash", the last of which leaves and rejoins: every notification copies the
+// list once, and the order is the same again afterwards.
+void BM_ObserverNotifyRejoin(benchmark::State& state) {
+  BenchHolder holder;
+  std::vector<Counter> observers(static_cast<size_t>(state.range(0) - 1));
+  for (auto& o : observers) holder.provider.Subscribe(&o, "Cash");
+  Rejoiner rejoiner;
+  holder.provider.Subscribe(&rejoiner, "Cash");
+  for (auto _ : state) holder.provider.Notify(&holder, "Cash");
+  benchmark::DoNotOptimize(rejoiner.calls);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObserverNotifyRejoin)->Arg(1000);
+
 // Handlers as the holders' own callbacks: 1,000 under one scope.
 void BM_ObserverNotifyHandlers(benchmark::State& state) {
   BenchHolder holder;
@@ -59,4 +85,20 @@
 }
 BENCHMARK(BM_ObserverNotifyHandlers)->Arg(1000);
 
+// range(0) handlers under "Cash", the first of which adds another and drops it again: the list is copied
+// once, and the handlers after it are checked against the removed one.
+void BM_ObserverNotifyHandlersChange(benchmark::State& state) {
+  BenchHolder holder;
+  int64_t calls = 0;
+  holder.provider.Subcribe("Cash", [&calls](BenchHolder* data) {
+    ++calls;
+    data->provider.Unsubscribe("Cash", data->provider.Subcribe("Cash", [](BenchHolder*) {}));
+  });
+  for (int i = 1; i < state.range(0); ++i) holder.provider.Subcribe("Cash", [&calls](BenchHolder*) { ++calls; });
+  for (auto _ : state) holder.provider.Notify(&holder, "Cash");
+  benchmark::DoNotOptimize(calls);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObserverNotifyHandlersChange)->Arg(1000);
+
 }  // namespace
